drawText confines its drawing to the text's logical box. Glyphs that reach past that box, such as a slanted last letter or a long tail, are cut off even when there is image to draw them on. It also renders the whole box however little of it lands on the image, so very large text is refused as too large when only a small part would show, and very long lines fail. Glyph overhang should be drawn, and both the cost and the size limit should follow the part on the image. The text's position must stay the same.

drawText asks Pango for the layout's logical rectangle only, passing nullptr where the ink rectangle would go. It sizes the coverage mask as logical.width + 1 by logical.height + 1 and shifts the layout by -logical.x and -logical.y, so that the corner of the logical box falls on the mask's (0, 0). Whatever the glyphs paint outside that mask is lost before libvips sees it.

The logical box is the right thing to position by, but it describes advances and line height, not painted pixels. An italic letter can lean past its advance, and some glyphs start left of their origin. The extra pixel on each axis hides a small overhang on the right and at the bottom, but it does nothing on the left or at the top.

The second weakness has the same root. The mask is sized from the text alone, and the image only comes into play later, when blendOnto clips. The surface and the packed copy are therefore both allocated for the full box, and the 2^28 pixel cap is applied to that box as well. A caller who places a huge text so that only a corner shows gets "draw text: the text is too large to draw", although the visible corner would be cheap.

A long single line has a further problem. Cairo limits the side of an image surface to 32767 pixels, and a line 40000 pixels wide and 40 high is far below the pixel cap. The present code asks for one surface of that width, which cairo does not provide, so such a line cannot be drawn at all.

All of this comes down to which area the mask covers. I want it to be the union of the logical box and the ink box, moved to its place on the image and clipped to the image. I keep the logical box in the union rather than trusting the ink rectangle alone, because then nothing inside the box that is drawn today depends on how exactly a font reports its ink. The ink box is grown by one pixel on every side, which leaves room for anti-aliased edges and replaces the old + 1.

This needs several operations on rectangles: move, grow, intersect and join. I put them in a small PixelBox type with exclusive right and bottom edges, which is the convention blendOnto already uses for its four local integers. blendOnto then uses the same clippedTo, so the clipping rule exists once. It still has to clip for itself, because drawImage hands it an overlay that may hang over the edge.

Rendering moves into renderCoverage, which takes an area in the layout's own coordinates and returns the finished one-band image. It works in tiles of at most 4096 pixels a side, so no surface comes near cairo's side limit, even for a visible part wider than 32767 pixels on a very wide image. It also means that cairo holds only one tile at a time beside the packed mask. At the cap, a square area of 16384 by 16384 takes sixteen tiles. Each tile shows the whole layout again and leaves the clipping to cairo, which is simpler than working out which lines touch which tile.

Tiles and clipping must not move any glyph. Every offset is a whole number of pixels, so a glyph keeps its fractional position relative to the pixel grid and should be sampled the same way on both sides of a seam. The anchor is unchanged too: toImageX is x - logical.x and toImageY is y - logical.y, so the logical corner still lands on (x, y), and an overhang to the left appears at columns below x. Callers such as the stamp filter measure their text with measureText, and that measure does not change.

As a first example, take a logical box of 100 by 30 at the origin, with ink from column -2 up to but not including column 104 and from row 5 to row 25, drawn at (10, 10) on a large image. Today the mask is 101 by 31 and holds columns 0 to 100, so ink columns -2, -1 and 101 to 103 are cut. With the new area, the grown ink runs from -3 to 105 and the union is 108 by 30. On the image it covers columns 7 to 114, and all the ink is there.

As a second example, take a logical box of 30000 by 14000 with its ink inside it, drawn at (0, 0) on a 4000 by 3000 image. Today 30001 times 14001 is about 420 million, which exceeds 268435456, so the call fails. With the new area, the visible part is 4000 by 3000, or 12 million pixels, and it fits in a single tile. The cap and its message remain for a visible part that really is larger than 2^28 pixels.

Text lying wholly outside the image needs care in two ways. The clipped box can then have a negative width and a negative height, whose product is positive, so the cap is tested only when the box is not empty. In addition, blendOnto returns target in this case today, and target may be the RGB form of a grey image when the ink is tinted. I keep that result by storing target before returning, instead of leaving early with the grey image. An oversized text that is entirely off the image now succeeds without drawing, where it used to be refused.

The early return for an empty layout changes slightly. Today a logical width or height of zero is enough to draw nothing. Now the ink has to be empty as well, so a glyph with no advance but with visible ink is drawn. A text of spaces still has a logical box, so it goes through the normal path with zero coverage, as it does now.

I leave the rest of the pipeline alone. The cut at one half without anti-aliasing, the luminance ink for grey targets and the colour's own opacity all work on the mask whatever its size. The flat ink image takes its size from alpha, so it follows the smaller mask without further work. Only the position passed to blendOnto has to change, from x and y to the corner of the visible box, because the mask no longer starts at the logical corner.

Tests should pin down three things. Italic text whose ink leaves its logical box should colour pixels beyond that box, while the same text placed flush against the image edge is still clipped without failing. Text drawn partly off the image should match, pixel for pixel, a crop of the same text drawn on a larger canvas, ideally with a visible width above 4096 so that a tile seam is crossed. A text far larger than the cap should succeed on a small image, both when a corner shows and when nothing does, and a tinted text that misses a grey image should still leave that image in RGB.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text with Pango and Cairo, and lays images over a libvips picture. layOut
  * builds a Pango layout at 96 dpi on a throwaway 1 x 1 surface, and measureText reads that
- * layout's logical extent. drawText renders the layout into an 8-bit coverage mask of the text
- * box, turns the mask into a libvips image plus a flat ink image, and hands both to blendOnto.
+ * layout's logical extent. drawText renders the part of the text that falls on the image, glyphs
+ * reaching past the logical box included, tile by tile into an 8-bit coverage mask. It turns the
+ * mask into a libvips image plus a flat ink image, and hands both to blendOnto.
  * drawImage scales an overlay to the requested box, matches its colour bands to the target and
  * uses the same blendOnto, which clips to the target; the result is stored back through
  * ImageAccess::set.
@@ -28,6 +29,13 @@
 
 // Desktop screens lay text out at 96 dots per inch; sizes are points.
 constexpr double kDpi = 96.0;
+
+// The most pixels a text's coverage mask may have (one byte each, 256 MiB).
+constexpr double kMaxMaskPixels = 1u << 28;
+
+// The longest side of the surface that glyphs are rendered on. Cairo refuses image surfaces with
+// a side above 32767 pixels, so a larger mask is put together from tiles.
+constexpr int kTileSide = 4096;
 
 // Owns the scratch surface, the context and the layout together, and releases them in the reverse
 // order of their creation; a member left null is skipped.
@@ -44,6 +52,40 @@
             cairo_surface_destroy(scratch);
     }
 };
+
+// A rectangle of whole pixels; `right` and `bottom` are the first column and row past it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    PixelBox movedBy(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    PixelBox grownBy(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+    // The part inside both boxes; empty() when they do not meet.
+    PixelBox clippedTo(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+    // The smallest box around both.
+    PixelBox joinedWith(const PixelBox& other) const {
+        return {std::min(left, other.left), std::min(top, other.top),
+                std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
+
+PixelBox boxOf(const PangoRectangle& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+PixelBox boxOf(const VImage& image) {
+    return {0, 0, image.width(), image.height()};
+}
 
 // Lays the text out with the font; the context is a small scratch surface, enough to measure.
 std::unique_ptr<LaidOutText> layOut(const std::string& text, const std::string& fontName, int size,
@@ -92,16 +134,15 @@
     // Clips the box to the target. Example: x = -10, a colour 50 pixels wide and a target 30
     // pixels wide give left 0 and right min(40, 30) = 30, so 30 columns are blended, starting at
     // column 10 of the colour.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + colour.width(), target.width());
-    const int bottom = std::min(y + colour.height(), target.height());
+    const PixelBox shown = boxOf(colour).movedBy(x, y).clippedTo(boxOf(target));
     // A box lying wholly outside the target returns the target unchanged.
-    if (right <= left || bottom <= top)
+    if (shown.empty())
         return target;
-    const int w = right - left, h = bottom - top;
-    VImage a = alpha.extract_area(left - x, top - y, w, h);
-    VImage c = colour.extract_area(left - x, top - y, w, h);
-    effects::WorkImage work = effects::takeApart(target.extract_area(left, top, w, h));
+    const int w = shown.width(), h = shown.height();
+    VImage a = alpha.extract_area(shown.left - x, shown.top - y, w, h);
+    VImage c = colour.extract_area(shown.left - x, shown.top - y, w, h);
+    effects::WorkImage work =
+        effects::takeApart(target.extract_area(shown.left, shown.top, w, h));
     // Mixes old and new colour pixel by pixel, weighted by coverage; the one-band coverage applies
     // to every colour band.
     VImage mixed = work.colour * (1.0 - a) + c * a;
@@ -115,13 +156,55 @@
     }
     VImage part = effects::putTogether(work, mixed);
     // Only the blended rectangle is replaced; the rest of the target keeps its pixels.
-    return target.insert(part, left, top);
+    return target.insert(part, shown.left, shown.top);
 }
 
 int colourBandsOf(const VImage& image) {
     // Counts colour bands only: RGBA (4 bands) counts 3 and grey with alpha (2 bands) counts 1,
     // while a single band counts 1 even when flagged as alpha.
     return image.has_alpha() && image.bands() > 1 ? image.bands() - 1 : image.bands();
+}
+
+// Renders the glyphs that fall in `area` (pixels in the layout's own coordinates, not empty) into
+// a one-band 8-bit coverage mask of the area's size.
+VImage renderCoverage(PangoLayout* layout, const PixelBox& area, bool antiAlias) {
+    const int w = area.width(), h = area.height();
+    const size_t size = static_cast<size_t>(w) * h;
+    // Allocated with g_malloc because new_from_memory_steal takes over the buffer and releases it
+    // with g_free.
+    auto* coverage = static_cast<unsigned char*>(g_malloc(size));
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options,
+                                     antiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    for (int top = 0; top < h; top += kTileSide) {
+        for (int left = 0; left < w; left += kTileSide) {
+            const int tileW = std::min(kTileSide, w - left);
+            const int tileH = std::min(kTileSide, h - top);
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, tileW, tileH);
+            cairo_t* cr = cairo_create(surface);
+            cairo_set_font_options(cr, options);
+            if (!antiAlias)
+                cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            cairo_set_source_rgba(cr, 0, 0, 0, 1);
+            // Places the tile's corner of the area at the surface's (0, 0). The shift is a whole
+            // number of pixels, so glyphs meet without a seam where tiles join.
+            cairo_move_to(cr, -(area.left + left), -(area.top + top));
+            pango_cairo_update_layout(cr, layout);
+            pango_cairo_show_layout(cr, layout);
+            cairo_surface_flush(surface);
+            // Cairo pads each row out to its stride; the mask's rows are exactly w bytes long, the
+            // layout new_from_memory_steal expects.
+            const int stride = cairo_image_surface_get_stride(surface);
+            const unsigned char* rows = cairo_image_surface_get_data(surface);
+            for (int row = 0; row < tileH; ++row)
+                std::memcpy(coverage + static_cast<size_t>(top + row) * w + left,
+                            rows + static_cast<size_t>(row) * stride, static_cast<size_t>(tileW));
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+        }
+    }
+    cairo_font_options_destroy(options);
+    return VImage::new_from_memory_steal(coverage, size, w, h, 1, VIPS_FORMAT_UCHAR);
 }
 
 Status failed(const char* step, const vips::VError& e) {
@@ -158,45 +241,23 @@
         return {};
     auto t = layOut(text, fontName, size, style, antiAlias);
     PangoRectangle logical{};
-    pango_layout_get_pixel_extents(t->layout, nullptr, &logical);
-    // One pixel is added on each axis, so an empty layout ends with w or h equal to 1 and draws
-    // nothing.
-    const int w = logical.width + 1, h = logical.height + 1;
-    if (w <= 1 || h <= 1)
-        return {};
-    // Caps the mask at 2^28 pixels (one byte each, 256 MiB) before anything is allocated.
-    if (double(w) * h > (1u << 28))
+    PangoRectangle inked{};
+    pango_layout_get_pixel_extents(t->layout, &inked, &logical);
+    const PixelBox textBox = boxOf(logical), inkBox = boxOf(inked);
+    // A layout with neither extent nor ink draws nothing.
+    if (textBox.empty() && inkBox.empty())
+        return {};
+    // Glyphs may reach past the logical box (a slanted last letter, a long tail), so the mask
+    // covers both boxes; one pixel around the ink leaves room for anti-aliased edges.
+    const PixelBox drawn = textBox.joinedWith(inkBox.grownBy(1));
+    // From layout to image coordinates: the logical box's top-left corner goes to (x, y).
+    const int toImageX = x - logical.x, toImageY = y - logical.y;
+    const PixelBox visible =
+        drawn.movedBy(toImageX, toImageY).clippedTo(boxOf(detail::ImageAccess::vips(image)));
+    // Caps the mask before anything is allocated. Both sides of an empty box can be negative, so
+    // its product says nothing.
+    if (!visible.empty() && double(visible.width()) * visible.height() > kMaxMaskPixels)
         return Status::failure("draw text: the text is too large to draw");
-
-    // Render the glyphs into a coverage mask of the text box.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options,
-                                     antiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    if (!antiAlias)
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    // Shifting by the logical origin places the top-left corner of the text box at the mask's (0,
-    // 0).
-    cairo_move_to(cr, -logical.x, -logical.y);
-    pango_cairo_update_layout(cr, t->layout);
-    pango_cairo_show_layout(cr, t->layout);
-    cairo_surface_flush(surface);
-    // Cairo pads each row out to its stride; the copy packs the rows to exactly w bytes, the
-    // layout new_from_memory_steal expects.
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Allocated with g_malloc because new_from_memory_steal takes over the buffer and releases it
-    // with g_free.
-    auto* coverage = static_cast<unsigned char*>(g_malloc(static_cast<size_t>(w) * h));
-    const unsigned char* rows = cairo_image_surface_get_data(surface);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(coverage + static_cast<size_t>(row) * w,
-                    rows + static_cast<size_t>(row) * stride, static_cast<size_t>(w));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 
     try {
         const VImage& drawnOn = detail::ImageAccess::vips(image);
@@ -206,8 +267,14 @@
         const VImage target = effects::isTinted(color.red, color.green, color.blue)
                                   ? effects::asColour(drawnOn)
                                   : drawnOn;
-        VImage mask = VImage::new_from_memory_steal(coverage, static_cast<size_t>(w) * h, w, h, 1,
-                                                    VIPS_FORMAT_UCHAR);
+        // Text wholly outside the image draws nothing, but a grey image still becomes RGB for a
+        // tinted ink, wherever the text lies.
+        if (visible.empty()) {
+            detail::ImageAccess::set(image, target);
+            return {};
+        }
+        VImage mask =
+            renderCoverage(t->layout, visible.movedBy(-toImageX, -toImageY), antiAlias);
         VImage alpha = mask.cast(VIPS_FORMAT_FLOAT) * (1.0 / 255.0);
         // Without anti-aliasing, coverage is cut at one half into 0 or 1.
         if (!antiAlias)
@@ -226,7 +293,8 @@
         // Computes in * 0 + ink per band, which gives a constant image of the ink with one band
         // per ink value, the same size as the mask.
         VImage colour = alpha.linear(std::vector<double>(ink.size(), 0.0), ink);
-        detail::ImageAccess::set(image, blendOnto(target, colour, alpha, x, y));
+        detail::ImageAccess::set(image,
+                                 blendOnto(target, colour, alpha, visible.left, visible.top));
         return {};
     } catch (const vips::VError& e) {
         return failed("draw text", e);
